Refilling the device tree after a setup or a removal throws away the user's place in it. The whole tree is cleared and built again, nothing selects the entry that was being worked on, and categories the user had collapsed open again. Someone who edits a device and then wants to check its health has to look for it again.

The tree should keep its selection and its collapsed categories across a refill. A newly added device should be selected and in view. After a removal the selection should rest on the device's category, never on another device.

FillDeviceTree starts with DeleteTreeItem on TVI_ROOT, inserts the three categories and lets AddDeviceItems add the entries. Its own comment says that item handles from before the call are no longer valid. Nothing in it notes what was selected before the clearing, and nothing selects an item afterwards. The adding, editing and removing commands all end in this function, so after each of them the user probably faces a tree without a useful selection.

The expansion has the same cause. AddDeviceItems expands a category whenever its class key has any subkey, whatever the user had done with that category before. Someone who collapsed a long MSR list to see the printers gets it opened again by adding a printer, although no MSR changed.

A handle cannot carry the place over, because the refill replaces the items. The item's text cannot either, since it is "key / LDN" and the LDN is one of the things an edit changes. What lasts is the class together with the key name, because an edit saves over the entry with the same key. I therefore describe a place as a DeviceClass pointer plus a key, with an empty key meaning the category itself and a null class meaning no selection.

Take a printer shown as "Front / L1" whose LDN is edited to L2. Today the refill produces an item "Front / L2" and leaves it unselected. With the new lines FillDeviceTree remembers the Printer class and the key "Front", finds the new item by splitting its text, and selects it. The notification then sets m_selectedText to "Front / L2" and enables the entry buttons, so a health check can follow at once and uses the new LDN.

Restoring the place belongs in FillDeviceTree and not in each command. Editing then needs no further code, and any other caller of this public function gets the same behaviour. Only adding needs an extra step, because the new device is not the one that was selected before. SaveResult already says whether the entry was written and under which key, so the add commands can select that entry after the refill. If a setup asks for a refill without having saved, the earlier selection simply stays.

The order inside the refill matters because of OnNotify. SelectTreeItem notifies only when the selection changes, and m_selectedText is refreshed only by that notification. I deselect explicitly before clearing the tree, so the later selection is a real change and the copy cannot keep an old LDN. It also means that the selection cannot pass over other items, with a notification for each, while the tree is being taken down. The cost is one additional pass through OnNotify with a null item, which that handler already treats correctly.

Removal needs a deliberate choice. Selecting the next device would be convenient, but RemoveSelected calls RemoveDevice without asking for confirmation. A second click on the button would then delete a neighbour that the user never chose. So when the remembered key is no longer in the tree, the selection goes to the category, and the entry commands are off there. If the removal failed and the entry is still present, its key is found again and it stays selected, which is what a user needs for another attempt.

The check after the removal can become simpler. At present it disables the buttons when nothing is selected or when the selected item has children. A category whose last device has just been removed has no children, so this condition misses it and relies on OnNotify. SelectedClass answers the actual question: it is null for a category and for no selection, and it gives the class for a device. Passing that answer to EnableEntryCommands covers the empty category as well as the entry that survived.

For the collapsed state I count a category only when it has at least one child and is not expanded. Without the child condition, an empty category would look collapsed, and the first device added to its class by other means would stay hidden after the next refill. With the condition, an empty category follows the present rule and opens once it has entries. On the first filling there are no categories yet, so none counts as collapsed and the tree opens as it does now.

That state has to reach AddDeviceItems, which makes the decision to expand and already holds the class key open for it. Its signature is declared in the header, and I want to leave that alone. Moving the expansion into FillDeviceTree would mean opening each class key a second time just to repeat the question about subkeys. InsertTreeItem already accepts data for an item, so a mark on the category carries the information. A newly inserted item is presumably collapsed, so leaving out the expansion is enough and no collapse call is needed.

A concrete case is a tree with one printer and one MSR where the user has collapsed the MSR category and then adds a second printer. Under the present lines both categories come back expanded, because both class keys have subkeys. Under the new lines the MSR category carries the mark and remains closed, the Printer category opens, and the new printer is selected. If the user adds an MSR instead, the category is still marked, but selecting the new entry expands it first, so the device is in view.

Some limits follow from matching by key. The comparison is exact, which fits because both the tree and the saved key should carry the name as the registry preserves it. If an entry vanishes while its setup is open and the setup asks for a refill, the category receives the selection, just as after a removal. The helpers walk the root items by category text and the children by SplitItemText, which is the same reading that the commands use.

The helpers can be free functions in an unnamed namespace, because the tree operations of CDialog are public. The class declaration therefore stays as it is. They take the dialog by reference and keep no state between calls, so a refill has only its own local copy of the place and of the three collapsed marks. With at most three categories and a handful of devices, a linear search is entirely sufficient.

Tests with a scripted dialog backend should pin down a few things. After an edit that changes the LDN, the same key is selected, its text shows the new LDN, and the entry buttons are enabled. After an add, the new entry is selected even if its category was collapsed, and another collapsed category stays closed. After a successful removal the category is selected and the buttons are disabled, including when the last device of a class goes. After a refused removal the entry is still selected. A first filling should still select nothing.

@@ -3,7 +3,10 @@
  * change stores the item's text in m_selectedText and switches the entry buttons; edit, remove and
  * health check then take the device class from the item's parent and the key and LDN from that
  * text. Adding starts with a choice dialog instead. The setups do the saving, and their
- * refreshTree result decides whether the tree is read again from the registry.
+ * refreshTree result decides whether the tree is read again from the registry. Such a refill keeps
+ * the user's place: the selection is found again by class and key, and collapsed categories stay
+ * collapsed. A device just added is selected; a device just removed leaves the selection to its
+ * category.
  */
 #include "setup/main_window.h"
 
@@ -15,6 +18,79 @@
 #include "setup/resource.h"
 
 namespace setup {
+
+namespace {
+
+// The item data of a category that a refill leaves collapsed; any other category has 0.
+constexpr LPARAM kStaysCollapsed = 1;
+
+// A place in the tree in terms that outlast a refill, which replaces the items and may change an
+// entry's LDN. The class is null when nothing is selected; the key is empty when the place is the
+// category itself.
+struct TreePlace {
+    const DeviceClass* deviceClass = nullptr;
+    WString key;
+};
+
+// The category item of a class, or null when the tree has not been filled yet.
+HTREEITEM FindCategory(const CDialog& dialog, const DeviceClass& deviceClass) {
+    HTREEITEM item = dialog.GetNextTreeItem(IDC_TREE_DEVICES, nullptr, TVGN_ROOT);
+    while (item && dialog.GetTreeItemText(IDC_TREE_DEVICES, item) != deviceClass.category)
+        item = dialog.GetNextTreeItem(IDC_TREE_DEVICES, item, TVGN_NEXT);
+    return item;
+}
+
+// The item of the entry key below category, whatever its LDN, or null.
+HTREEITEM FindDevice(const CDialog& dialog, HTREEITEM category, WStringView key) {
+    HTREEITEM item = dialog.GetNextTreeItem(IDC_TREE_DEVICES, category, TVGN_CHILD);
+    while (item && SplitItemText(dialog.GetTreeItemText(IDC_TREE_DEVICES, item)).key != key)
+        item = dialog.GetNextTreeItem(IDC_TREE_DEVICES, item, TVGN_NEXT);
+    return item;
+}
+
+// Whether the class's entries are hidden at present. A category without entries does not count, so
+// that it opens as usual once it has some.
+bool IsCollapsed(const CDialog& dialog, const DeviceClass& deviceClass) {
+    const HTREEITEM category = FindCategory(dialog, deviceClass);
+    return category && dialog.GetNextTreeItem(IDC_TREE_DEVICES, category, TVGN_CHILD) &&
+           !dialog.IsTreeItemExpanded(IDC_TREE_DEVICES, category);
+}
+
+TreePlace SelectedPlace(const CDialog& dialog) {
+    const HTREEITEM selected = dialog.GetNextTreeItem(IDC_TREE_DEVICES, nullptr, TVGN_CARET);
+    if (!selected)
+        return {};
+    const WString text = dialog.GetTreeItemText(IDC_TREE_DEVICES, selected);
+    const HTREEITEM parent = dialog.GetNextTreeItem(IDC_TREE_DEVICES, selected, TVGN_PARENT);
+    if (!parent)
+        return {ClassByCategory(text), WString()};
+    return {ClassByCategory(dialog.GetTreeItemText(IDC_TREE_DEVICES, parent)),
+            SplitItemText(text).key};
+}
+
+// Selects the entry and opens its category, or selects the category alone when the entry is not
+// in the tree. Another device is never selected in its stead.
+void SelectPlace(CDialog& dialog, const TreePlace& place) {
+    if (!place.deviceClass)
+        return;
+    const HTREEITEM category = FindCategory(dialog, *place.deviceClass);
+    if (!category)
+        return;
+    const HTREEITEM device =
+        place.key.empty() ? nullptr : FindDevice(dialog, category, place.key);
+    if (device)
+        dialog.ExpandTreeItem(IDC_TREE_DEVICES, category, TVE_EXPAND);
+    dialog.SelectTreeItem(IDC_TREE_DEVICES, device ? device : category);
+}
+
+// For use after the refill that follows an adding. A setup that saved nothing leaves the selection
+// as the refill restored it.
+void SelectSaved(CDialog& dialog, DeviceKind kind, const SaveResult& result) {
+    if (result.saved && !result.key.empty())
+        SelectPlace(dialog, {&ClassOf(kind), result.key});
+}
+
+}  // namespace
 
 BOOL CQuorelPOSSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -43,16 +119,26 @@
     EnableDlgItem(IDC_CHECK_HEALTH, enable);
 }
 
-// Clears the whole tree first, so item handles from before the call are no longer valid. The array
-// and both loops are fixed at three classes; a further entry in kDeviceClasses would not appear
-// until they grow.
+// Clears the whole tree, so item handles from before the call are no longer valid. The selection
+// and the collapsed categories are noted beforehand and restored; a selected entry that is gone
+// from the registry gives the selection to its category. The arrays and the loops are fixed at
+// three classes; a further entry in kDeviceClasses would not appear until they grow.
 void CQuorelPOSSetupDlg::FillDeviceTree() {
+    const TreePlace place = SelectedPlace(*this);
+    LPARAM categoryData[3];
+    for (int i = 0; i < 3; ++i)
+        categoryData[i] = IsCollapsed(*this, kDeviceClasses[i]) ? kStaysCollapsed : 0;
+    // Deselected before the clearing, so that selecting the place again is a change and OnNotify
+    // copies the new text, which may have another LDN.
+    SelectTreeItem(IDC_TREE_DEVICES, nullptr);
     DeleteTreeItem(IDC_TREE_DEVICES, TVI_ROOT);
     HTREEITEM categories[3];
     for (int i = 0; i < 3; ++i)
-        categories[i] = InsertTreeItem(IDC_TREE_DEVICES, kDeviceClasses[i].category);
+        categories[i] = InsertTreeItem(IDC_TREE_DEVICES, kDeviceClasses[i].category, TVI_ROOT,
+                                       TVI_LAST, categoryData[i]);
     for (int i = 0; i < 3; ++i)
         AddDeviceItems(categories[i], kDeviceClasses[i].kind);
+    SelectPlace(*this, place);
 }
 
 void CQuorelPOSSetupDlg::AddDeviceItems(HTREEITEM category, DeviceKind kind) {
@@ -62,8 +148,10 @@
         return;
     for (const DeviceItem& item : ListDevices(kind))
         InsertTreeItem(IDC_TREE_DEVICES, ItemText(item.key, item.ldn), category);
-    // Expanded when the class has entries of any maker.
-    if (!classKey.SubKeyNames().empty())
+    // Expanded when the class has entries of any maker, unless FillDeviceTree marked the category
+    // as collapsed before the refill.
+    if (GetTreeItemData(IDC_TREE_DEVICES, category) != kStaysCollapsed &&
+        !classKey.SubKeyNames().empty())
         ExpandTreeItem(IDC_TREE_DEVICES, category, TVE_EXPAND);
 }
 
@@ -72,7 +160,8 @@
         return CDialog::OnNotify(id, code);
     const HTREEITEM selected = GetNextTreeItem(IDC_TREE_DEVICES, nullptr, TVGN_CARET);
     // Keeps m_selectedText in step with the tree, "" when nothing is selected. The commands rely
-    // on this, as they read the class from the tree but the key and LDN from this copy.
+    // on this, as they read the class from the tree but the key and LDN from this copy. A refill
+    // with a selection comes through here too: first with none, then with the item found again.
     m_selectedText = selected ? GetTreeItemText(IDC_TREE_DEVICES, selected) : WString();
     // A text that names a category is no entry, so the buttons are enabled for devices only.
     EnableEntryCommands(selected && !ClassByCategory(m_selectedText));
@@ -123,8 +212,11 @@
     // OK with no line selected gives an empty result and ends the command like a cancel.
     if (choice.DoModal() != IDOK || choice.m_result.empty())
         return;
-    if (RunPrinterSetup(*this, choice.m_result, u"", true).refreshTree)
+    const SaveResult result = RunPrinterSetup(*this, choice.m_result, u"", true);
+    if (result.refreshTree) {
         FillDeviceTree();
+        SelectSaved(*this, DeviceKind::Printer, result);
+    }
 }
 
 // Any kind but CashDrawer is handled as an MSR, so do not call this for a printer. The chosen
@@ -147,8 +239,10 @@
     const SaveResult result = kind == DeviceKind::CashDrawer
                                   ? RunCashDrawerSetup(*this, u"", printer, true)
                                   : RunMsrSetup(*this, u"", printer, true);
-    if (result.refreshTree)
+    if (result.refreshTree) {
         FillDeviceTree();
+        SelectSaved(*this, kind, result);
+    }
 }
 
 void CQuorelPOSSetupDlg::EditSelected() {
@@ -171,6 +265,7 @@
             result = RunMsrSetup(*this, item.key, u"", false);
             break;
     }
+    // The edited entry keeps its key, so the refill selects it again even with another LDN.
     if (result.refreshTree)
         FillDeviceTree();
 }
@@ -182,13 +277,13 @@
     const DeviceItem item = SplitItemText(m_selectedText);
     const WString problem = RemoveDevice(deviceClass->kind, item.key, item.ldn);
     // Refilled even when the removal reports a problem, so the tree shows what the registry now
-    // holds before the message appears.
+    // holds before the message appears. The selection is then on the category, or still on the
+    // entry if that could not be removed. It does not pass to another device, which a second click
+    // would remove without a question.
     FillDeviceTree();
-    const HTREEITEM selected = GetNextTreeItem(IDC_TREE_DEVICES, nullptr, TVGN_CARET);
-    // The refill replaced the items, so look at the selection afresh: with none, or on an item
-    // that has children and so is a category, the entry commands are switched off.
-    if (!selected || GetNextTreeItem(IDC_TREE_DEVICES, selected, TVGN_CHILD))
-        EnableEntryCommands(false);
+    // The refill replaced the items, so look at the selection afresh: with none, or on a category
+    // even if it has just lost its last entry, the entry commands are switched off.
+    EnableEntryCommands(SelectedClass() != nullptr);
     if (!problem.empty())
         MessageBox(problem, GetAppTitle().c_str(), MB_OK);
 }
